The viewer's frame tests cover too little of the picture. The test that checks the line kinds turns all five line switches on together, in the start view, so a switch that controls the wrong kind of line would go unnoticed. We want each of the five line switches checked on its own: only its colour on the screen, with its lines in place, in several angles, elevations and sizes. The scales and axis images those views rest on need checks away from the start values too, and frames reached by turning should match frames drawn directly at that angle.

The tests for the picture lean heavily on one situation. `EachKindOfLineInItsColourAndOrder` switches on `ShowPolylineProjection`, `ShowRadiiProjection` and `ShowZLines`, while `ShowPolyline` and `ShowRadii` are already on by default. It turns the axes off and draws three points without touching the angle, the elevation or the size. So it sees all five kinds of line at once, and only at angle 0, elevation 30 and size 100.

That is a good test of drawing order, but a weak test of the switches. Suppose the drawing code tested `ShowRadii` where it should test `ShowRadiiProjection`, and the other way round. In that test both are true, so the picture is identical and nothing fails. The other frame test hides everything, where the same mistake is equally invisible. The gap is caused by the inputs, not by the individual checks.

The direct way to close it is to show one kind of line at a time and assert two things. The set of colours on the screen must be exactly the one colour of that kind, and each line of that kind must lie where the projection puts it. The first assertion catches a switch that lets another kind through, and the second catches a line that has the right colour but joins the wrong ends. Neither is enough alone, because a radius drawn in its own colour to the point's projection would still satisfy the colour check.

I considered simply adding more fixed pixel positions to the existing test, but that leaves all five switches on, which is the root of the problem. A table with one row per switch fits better, because the file already uses value-parameterised suites with `testing::CaseName()`. Each row holds a pointer to the `Viewer` member, the colour, and a small function giving the ends of the line that belongs to point i. The colours are the ones the existing frame checks use: 14 for the polyline, 12 for the radii, 3 and 5 for their projections, and 6 for the z-lines.

The positions come from `ProjectionAt`, so the expectation follows the view instead of being a list of hand-computed pixels for each one. The danger is circularity: if the projection were wrong, the expected and the drawn lines might be wrong together. For that reason I also want the projection itself checked against values worked out by hand, at angles other than the start angle.

Quarter turns are ideal for that, since every component is either zero or a full scale. At angle 0 the x axis's image is (100, 0) and the y axis's image is (0, 50) up to rounding. At 90 degrees they should be (0, 50) and (-100, 0), at 180 both change sign, and 270 and -90 must agree. I include 450 as well, because the angle runs up to 1079 and a value beyond one full turn is ordinary. I compare within 0.001, since the sine and cosine of these angles are not exact in single precision.

The scales need the same treatment. The existing check covers elevation 30, where `ZScale` is 86.60254. At elevation 60 the two scales should change places, at 0 the plane is seen edge on and `PlaneYScale` is 0, and at 90 the z axis vanishes. A row with size 50 at elevation 30 gives 25 and 43.30127, which shows that the size enters both scales. The existing exact check stays as it is, and the new rows use a small tolerance because none of them promises a last digit.

For the frame views I choose the start view, a turn to 75 degrees, a turn back to -160 degrees seen from elevation 60, and a half-size picture at 1000 degrees from elevation 15. Between them they cover both signs of the angle, an angle beyond two full turns, and elevations on both sides of the start. The three points have x and y of at most 2 in magnitude, so their images stay on the 640 by 480 screen in all of these views.

One example shows what the table adds. In the -160 degree view, point 1 at (2, 0, 1) has its projection near (-187.9, -59.2) and is itself drawn near (-187.9, -9.2). With only `ShowZLines` on, the screen must hold colour 6 and no other colour but black, and a pixel of 6 must lie next to (-187.9, -34.2). Today no frame test sets such a view, and the z-lines are only ever looked at among the four other kinds.

Oblique lines need some tolerance, because their pixels depend on how the line is stepped. `Near` already accepts a pixel one unit away in either direction, and I use it at the middle of each line. Rounding both ends moves the middle by at most half a pixel, and the stepping adds about as much again, so the neighbourhood is wide enough. The middle also tells one line from another better than an end does, because several lines share their ends.

The table rests on the five switches acting independently. `Viewer` declares each as a separate flag and describes them as switches for separate things, so the drawing code probably tests each one alone. I leave the axes switch out of the table, because the origin mark and the axes may use more than one colour, and I do not want to pin a colour that the existing checks do not establish.

The hidden-everything test currently clears only three flags and relies on the defaults of the other three. I replace that with a helper that clears all six, so the test's name is true whatever the defaults are. Its loop over the pixels becomes a comparison of the set of colours with an empty set. That is equally strict, since any pixel other than 0 puts a colour in the set, and a failure now lists the colours it found. The three-point object also moves into a helper, so the combined test and the new table draw the same shape. The combined test keeps its positions and gains one check, that exactly the five line colours appear.

Turning is the last part. The viewer reaches an angle in steps, with each frame drawn after the one before, yet nothing in the frame tests compares such a frame with one drawn directly. Six steps of 15 degrees without a key should end at 90, or at -90 with the direction reversed, and the final pixels should equal those of a single frame drawn at that angle. If a frame failed to clear the one before it, leftovers from earlier angles would break the equality. I also require the picture to differ from the one at angle 0, so that a frame which ignores the angle cannot pass.

Both runs in that comparison start from the same seed, because `RunOnViewer` loads its random object from the seed of midnight, so they hold the same object. Comparing the pixel vectors with `==` inside `EXPECT_TRUE` avoids printing the whole screen on a failure. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "point-viewer/tests/viewer_harness.h"
@@ -26,6 +27,13 @@
     }
   }
   return false;
+}
+
+// The colours a frame shows on the black screen.
+std::set<int> ColoursOn(const screen::HeadlessResult& r) {
+  std::set<int> colours(r.pixels.begin(), r.pixels.end());
+  colours.erase(0);
+  return colours;
 }
 
 // ---------------------------------------------------------- projection ---
@@ -36,6 +44,28 @@
   SetScalesFromElevation(v);
   EXPECT_EQ(v.PlaneYScale, 50);
   EXPECT_EQ(v.ZScale, 86.60254f);
+}
+
+TEST(ProjectionTest, ScalesFollowTheElevationAndTheSize) {
+  struct Scales {
+    float elevation, size;
+    float plane_y, z;
+  };
+  const Scales scales[] = {
+      {0, 100, 0, 100},         // from the side: the plane edge on
+      {60, 100, 86.60254f, 50},
+      {90, 100, 100, 0},        // from above: no height left
+      {30, 50, 25, 43.30127f},  // the start elevation at half the size
+  };
+  for (const Scales& s : scales) {
+    SCOPED_TRACE(s.elevation);
+    Viewer v;
+    v.ViewElevation = s.elevation;
+    v.PictureSize = s.size;
+    SetScalesFromElevation(v);
+    EXPECT_NEAR(v.PlaneYScale, s.plane_y, 1e-3);
+    EXPECT_NEAR(v.ZScale, s.z, 1e-3);
+  }
 }
 
 TEST(ProjectionTest, FirstPointOfTheCubeAtTheStartAngle) {
@@ -58,6 +88,28 @@
   EXPECT_EQ(q.y, -50);
 }
 
+TEST(ProjectionTest, QuarterTurnsCarryTheAxesIntoEachOther) {
+  struct Quarter {
+    float angle;
+    float ex, ey, fx, fy;
+  };
+  const Quarter quarters[] = {
+      {90, 0, 50, -100, 0},  {180, -100, 0, 0, -50}, {270, 0, -50, 100, 0},
+      {-90, 0, -50, 100, 0}, {450, 0, 50, -100, 0},
+  };
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(q.angle);
+    Viewer v;
+    v.RotationAngle = q.angle;
+    const Projection p = ProjectionAt(v);
+    EXPECT_NEAR(p.ex, q.ex, 1e-3);
+    EXPECT_NEAR(p.ey, q.ey, 1e-3);
+    EXPECT_NEAR(p.fx, q.fx, 1e-3);
+    EXPECT_NEAR(p.fy, q.fy, 1e-3);
+    EXPECT_NEAR(p.sz, 86.60254f, 1e-3);  // the z axis stands still
+  }
+}
+
 // Each product is a single but the sum of the three in y is formed before
 // it is stored: summed in single precision step by step, these points of the
 // cube would land one or two units of the last place off.
@@ -106,13 +158,26 @@
 
 // --------------------------------------------------------------- frame ---
 
+void HideEverything(Viewer& v) {
+  v.ShowPolyline = v.ShowRadii = v.ShowOriginAndAxes = false;
+  v.ShowPolylineProjection = v.ShowRadiiProjection = v.ShowZLines = false;
+}
+
+// Three points at one height, the second off the xz-plane.
+void LoadThreePoints(Viewer& v) {
+  v.ObjectPointCount = 3;
+  v.x[1] = 2, v.y[1] = 0, v.z[1] = 1;
+  v.x[2] = 1, v.y[2] = 2, v.z[2] = 1;
+  v.x[3] = -2, v.y[3] = 0, v.z[3] = 1;
+}
+
 TEST(FrameTest, EverySwitchHiddenLeavesItBlackButItStillTurns) {
   const auto run = RunOnViewer([](Viewer& v) {
-    v.ShowPolyline = v.ShowRadii = v.ShowOriginAndAxes = false;
+    HideEverything(v);
     DrawViewerFrame(v);
     ViewerKeyStep(v);
   });
-  for (uint8_t pixel : run.result.pixels) ASSERT_EQ(pixel, 0);
+  EXPECT_EQ(ColoursOn(run.result), std::set<int>{});
   EXPECT_EQ(run.viewer.RotationAngle, 1);
 }
 
@@ -124,10 +189,7 @@
   const auto run = RunOnViewer([](Viewer& v) {
     v.ShowPolylineProjection = v.ShowRadiiProjection = v.ShowZLines = true;
     v.ShowOriginAndAxes = false;
-    v.ObjectPointCount = 3;
-    v.x[1] = 2, v.y[1] = 0, v.z[1] = 1;
-    v.x[2] = 1, v.y[2] = 2, v.z[2] = 1;
-    v.x[3] = -2, v.y[3] = 0, v.z[3] = 1;
+    LoadThreePoints(v);
     DrawViewerFrame(v);
   });
   const screen::HeadlessResult& r = run.result;
@@ -144,7 +206,78 @@
   EXPECT_EQ(PixelOf(r, -100, 86.6f), 14);
   // No axes: nothing on the negative z axis.
   EXPECT_EQ(PixelOf(r, 0, -40), 0);
-}
+  EXPECT_EQ(ColoursOn(r), (std::set<int>{3, 5, 6, 12, 14}));
+}
+
+struct View {
+  std::string name;
+  float angle, elevation, size;
+};
+
+const View kViews[] = {
+    {"start", 0, 30, 100},
+    {"turned on", 75, 30, 100},
+    {"turned back, seen steeply", -160, 60, 100},
+    {"small, in the third turn", 1000, 15, 50},
+};
+
+// Point i as drawn, its projection, and the number of the point after it.
+ScreenPoint Drawn(const Viewer& v, int i) { return ProjectionAt(v).S(v.x[i], v.y[i], v.z[i]); }
+ScreenPoint Projected(const Viewer& v, int i) { return ProjectionAt(v).P(v.x[i], v.y[i]); }
+int After(const Viewer& v, int i) { return i % v.ObjectPointCount + 1; }
+
+struct Segment {
+  ScreenPoint from, to;
+};
+
+struct SwitchCase {
+  std::string name;
+  bool Viewer::*shown;
+  int colour;
+  Segment (*line)(const Viewer& v, int i);  // the line that belongs to point i
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+const SwitchCase kSwitches[] = {
+    {"polyline", &Viewer::ShowPolyline, 14,
+     [](const Viewer& v, int i) { return Segment{Drawn(v, i), Drawn(v, After(v, i))}; }},
+    {"radii", &Viewer::ShowRadii, 12,
+     [](const Viewer& v, int i) { return Segment{{0, 0}, Drawn(v, i)}; }},
+    {"polyline_projection", &Viewer::ShowPolylineProjection, 3,
+     [](const Viewer& v, int i) { return Segment{Projected(v, i), Projected(v, After(v, i))}; }},
+    {"radii_projection", &Viewer::ShowRadiiProjection, 5,
+     [](const Viewer& v, int i) { return Segment{{0, 0}, Projected(v, i)}; }},
+    {"z_lines", &Viewer::ShowZLines, 6,
+     [](const Viewer& v, int i) { return Segment{Projected(v, i), Drawn(v, i)}; }},
+};
+
+class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchTest, AloneShowsJustItsOwnLinesInEachView) {
+  const SwitchCase& c = GetParam();
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const auto run = RunOnViewer([&](Viewer& v) {
+      LoadThreePoints(v);
+      v.RotationAngle = view.angle;
+      v.ViewElevation = view.elevation;
+      v.PictureSize = view.size;
+      SetScalesFromElevation(v);
+      HideEverything(v);
+      v.*c.shown = true;
+      DrawViewerFrame(v);
+    });
+    EXPECT_EQ(ColoursOn(run.result), std::set<int>{c.colour});
+    for (int i = 1; i <= run.viewer.ObjectPointCount; ++i) {
+      const Segment s = c.line(run.viewer, i);
+      EXPECT_TRUE(Near(run.result, (s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2, c.colour))
+          << "line of point " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SwitchTest, ::testing::ValuesIn(kSwitches), testing::CaseName());
 
 // ------------------------------------------------------------- turning ---
 
@@ -195,6 +328,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, RenewalTest, ::testing::ValuesIn(kRenewals), testing::CaseName());
 
+TEST(TurningTest, FrameReachedInStepsIsTheFrameDrawnAtThatAngle) {
+  const auto drawn_at = [](float angle) {
+    return RunOnViewer([angle](Viewer& v) {
+      v.RotationAngle = angle;
+      DrawViewerFrame(v);
+    });
+  };
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    const auto turned = RunOnViewer([direction](Viewer& v) {
+      v.RotationStep = 15;
+      v.RotationDirection = direction;
+      DrawViewerFrame(v);
+      for (int step = 0; step < 6; ++step) {
+        ViewerKeyStep(v);
+        DrawViewerFrame(v);
+      }
+    });
+    EXPECT_EQ(turned.viewer.RotationAngle, 90 * direction);
+    // Nothing is left of the frames before, and the picture has turned.
+    EXPECT_TRUE(turned.result.pixels == drawn_at(90 * direction).result.pixels);
+    EXPECT_FALSE(turned.result.pixels == drawn_at(0).result.pixels);
+  }
+}
+
 TEST(RenewalTest, KeyInTheRenewalFrameIsLost) {
   // Automatic renewal switched on at the last angle before the wrap: the
   // next frame renews at once, without turning, and drops its key.
